Judging how a flat button looks costs more than it needs to. Each judgement paints the button twice, once for its frames and once for the glyph at its centre. Every pixel of the rings is then fetched through a separate image call. The test that waits for the real timer repeats all of this at every poll.

One judgement should need one paint and read its pixels cheaply, and waiting for the timer should not paint the button at each poll. The names reported for frames, faces and glyphs must stay as they are, and every check must remain.

The expensive operation here is `grab()`, which renders the whole widget into a pixmap, and `toImage()` then copies that pixmap into an image. `Look` pays for both twice. It calls `Rings(button)`, which grabs the button to name its three outer rings. Near its end it grabs the same button again, only to read the one pixel at the centre. Nothing between the two grabs changes the button, so the second paint yields the picture that the first one already gave.

The fix for that is to paint once and let both readings share the image. I split the work so that `Painted` turns a widget into an image, and `Rings` gains a form that takes the image. The form of `Rings` that takes a widget stays as a thin wrapper, because other tests probably call it directly and should not have to change. `Look` then holds one image for its whole body. This also makes the judgement a little stricter in principle, since the frame and the glyph now come from the same paint.

The second cost is in `Ring`. It reads each pixel with `image.pixel()`, which checks the coordinates and branches on the image format at every call. For a 40 by 40 image, ring 0 has sides of 39, 39, 40 and 40 pixels, so it makes 158 such reads. Rings 1 and 2 add 150 and 142, which brings one set of rings to about 450 calls. Reading through a `QRgb` pointer with a fixed step, 1 along a row and one line's length down a column, turns each of these into a plain load and a comparison.

Pointer access requires a known pixel layout, so `Painted` converts the image to `Format_ARGB32` once. I prefer that to `Format_RGB32`, because the conversion must not loosen any check. `pixel()` reports alpha, and `ColourName` compares the whole value, so a half-transparent 0x80336699 is not "form" today and comes out as "#336699". `Format_RGB32` would force the alpha to 0xFF and let that pixel pass as "form". With `Format_ARGB32` it is still named "#336699". An opaque 0xFF336699 is "form" before and after.

The conversion is not free, since it touches every pixel of the image and not just the rings. It is one pass in a single library call, though, and the button is small, so I expect it to cost less than the separate calls it replaces. I have not measured it. The saved paint is the main gain in any case, and the cheaper pixel access comes second.

`ColourName` sits on the same path. One look asks it for up to twelve sides and one centre pixel, and each lookup walks a table of ten entries and calls `colour.rgb()` on every entry until one matches. The colours never change while the tests run, so the table can hold the `QRgb` values from the start and the loop can compare integers. The order of the entries and the fallback to `QColor(rgb).name()` stay as they are, so each pixel value gets the same name. I considered a hash, but ten integers in a row do not justify one.

The third place is the test with the real timer. `QTRY_COMPARE(Look(Button(1)), ...)` evaluates `Look` at each poll until the text matches. If the first three polls still find the button raised, that is already six paints before the successful poll. The timer's own state is much cheaper to ask for, and the test checks it anyway on the next line. So I wait for `Running()` to become false and then compare the look once, which is one paint however many polls the wait takes.

Swapping the order of those two checks is safe only if the button is already flat when its timer stops. The button's header says that a poll of the pointer turns it flat again once the pointer is gone, and the tests that call `HoverTimerTick` by hand expect a flat look and a stopped timer after that one call. Both therefore happen in the same tick. Both checks remain, and the look now has to be right as soon as the timer has stopped, with no further waiting.

There is one edge case in the pointer version of `Ring`. `pixel()` tolerates a coordinate outside the image by printing a warning, whereas a raw pointer does not. The rings reach only two pixels in, so any button of ordinary size is well inside the limits. A wrong format would be the more likely mistake if someone later passes an image straight from `toImage()`, so `Ring` asserts `Format_ARGB32`, and the comment on `Painted` says that `Ring` reads that layout.

No new test is needed, because the existing comparisons pin the behaviour. A raised frame must still give "light/light/shadow/shadow" for ring 0 and "light/light/dark/dark" for ring 1, which `Look` folds into "raised". A side with two colours must still give "mixed", and a ring with four equal sides must still collapse to one name. If the step or a corner were wrong, a frame with two colours would come out as "mixed" or with its sides swapped, and these comparisons would fail.

@@ -64,18 +64,18 @@
 
 // What a painted pixel is, by name.
 QString ColourName(QRgb rgb) {
-    static const QList<QPair<QColor, QString>> names = {{FormColour, "form"},
-                                                        {GlyphColour, "Glyph"},
-                                                        {UpColour, "GlyphUp"},
-                                                        {DownColour, "GlyphDown"},
-                                                        {DesktopColours[0].second, "window"},
-                                                        {DesktopColours[1].second, "desktop"},
-                                                        {DesktopColours[2].second, "face"},
-                                                        {DesktopColours[3].second, "light"},
-                                                        {DesktopColours[6].second, "dark"},
-                                                        {DesktopColours[7].second, "shadow"}};
+    static const QList<QPair<QRgb, QString>> names = {{FormColour.rgb(), "form"},
+                                                      {GlyphColour.rgb(), "Glyph"},
+                                                      {UpColour.rgb(), "GlyphUp"},
+                                                      {DownColour.rgb(), "GlyphDown"},
+                                                      {DesktopColours[0].second.rgb(), "window"},
+                                                      {DesktopColours[1].second.rgb(), "desktop"},
+                                                      {DesktopColours[2].second.rgb(), "face"},
+                                                      {DesktopColours[3].second.rgb(), "light"},
+                                                      {DesktopColours[6].second.rgb(), "dark"},
+                                                      {DesktopColours[7].second.rgb(), "shadow"}};
     for (const auto& [colour, name] : names)
-        if (colour.rgb() == rgb) return name;
+        if (colour == rgb) return name;
     return QColor(rgb).name();
 }
 
@@ -84,24 +84,33 @@
 // in another (the other three corners theirs). One name for a side of one colour; one name for
 // the ring when all four sides share it.
 QString Ring(const QImage& image, int in) {
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
     const int right = image.width() - 1 - in, bottom = image.height() - 1 - in;
-    auto side = [&](QPoint from, QPoint step, int count) {
-        const QRgb first = image.pixel(from);
+    const qsizetype line = image.bytesPerLine() / qsizetype(sizeof(QRgb)); // one pixel down
+    const QRgb* topLeft = reinterpret_cast<const QRgb*>(image.constScanLine(in)) + in;
+    const QRgb* topRight = topLeft + (right - in);
+    const QRgb* bottomLeft = topLeft + (bottom - in) * line;
+    auto side = [](const QRgb* from, qsizetype step, int count) {
         for (int i = 1; i < count; ++i)
-            if (image.pixel(from + i * step) != first) return QStringLiteral("mixed");
-        return ColourName(first);
+            if (from[i * step] != *from) return QStringLiteral("mixed");
+        return ColourName(*from);
     };
     const QStringList sides = {
-        side({in, in}, {1, 0}, right - in), side({in, in}, {0, 1}, bottom - in),
-        side({in, bottom}, {1, 0}, right - in + 1), side({right, in}, {0, 1}, bottom - in + 1)};
+        side(topLeft, 1, right - in), side(topLeft, line, bottom - in),
+        side(bottomLeft, 1, right - in + 1), side(topRight, line, bottom - in + 1)};
     return sides.count(sides[0]) == 4 ? sides[0] : sides.join(u'/');
 }
 
+// The button painted once, in the pixel layout that Ring reads; alpha is kept.
+QImage Painted(QWidget* button) {
+    return button->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 // The two frames and what lies inside them, ring by ring from the edge.
-QStringList Rings(QWidget* button) {
-    const QImage image = button->grab().toImage();
+QStringList Rings(const QImage& image) {
     return {Ring(image, 0), Ring(image, 1), Ring(image, 2)};
 }
+QStringList Rings(QWidget* button) { return Rings(Painted(button)); }
 
 QByteArray Bitmap(const QColor& colour, int width = 20, int height = 20) {
     QImage image(width, height, QImage::Format_RGB888);
@@ -170,7 +179,8 @@
     // the face inside the frames when it is not the plain button face, and the glyph at its
     // centre.
     static QString Look(TExplorerButton* button) {
-        const QStringList rings = Rings(button);
+        const QImage image = Painted(button); // one paint for the frames and the glyph
+        const QStringList rings = Rings(image);
         const QString under = button->parentWidget() ? "form" : "desktop";
         QString look = rings[0] + u' ' + rings[1];
         if (rings[0] == "light/light/shadow/shadow" && rings[1] == "light/light/dark/dark")
@@ -180,7 +190,6 @@
         else if (rings[0] == under && rings[1] == under)
             look = QStringLiteral("flat");
         if (rings[2] != u"face") look += QStringLiteral(" on ") + rings[2];
-        const QImage image = button->grab().toImage();
         return look + u' ' + ColourName(image.pixel(image.width() / 2, image.height() / 2));
     }
 
@@ -410,8 +419,9 @@
     void realTimerTurnsItFlat() {
         Step("onto");
         Step("away");
-        QTRY_COMPARE(Look(Button(1)), QStringLiteral("flat Glyph"));
-        QVERIFY(!Timer(Button(1))->Running());
+        // The tick that turns it flat stops the timer: ask that at each poll, and paint once.
+        QTRY_VERIFY(!Timer(Button(1))->Running());
+        QCOMPARE(Look(Button(1)), QStringLiteral("flat Glyph"));
     }
 
     // Coordinates from the lower-left corner; a click is a press and a release on the button.
